Format in CFakeBaud2 is hard to follow because one body decides whether the record is worth printing, prints the factor, and builds the comma-separated rates. The rate-appending lines are written out twice, and SetPair and GetPair each repeat the same index range test. Please restructure this so that each of these jobs is stated once and Format reads as the outline of the text it builds. The text is consumed elsewhere, so the output for any record must stay identical, as must the indexes that SetPair and GetPair accept.

Format does three separate jobs in one body. It first works out changesRates from m_factor and the pairs, then prints the factor through std::to_chars into a local buffer, and finally appends the rates. The layout of the resulting text, which is flag, factor, the literal 4 and then the pairs, is what a reader comes for. At present it is interleaved with buffer sizes, a character loop and casts. Nothing here computes a wrong result, so this is purely a matter of structure.

The first awkward spot is the changesRates loop. It folds every pair into a boolean with changesRates = changesRates || ..., so it keeps iterating after the answer is known, and the result is then used just once, negated. The question is a plain predicate over the record: is the factor something other than 1.0, or is any rate nonzero? I move it into HasOverrides, which returns true at the first hit and false at the end. Format then opens with a single condition.

The predicate has one property that is easy to lose in a rewrite. It joins the two rates of a pair with ||, so a pair with an applicationRate of 0 and a hardwareRate of 9600 already makes the record printable. Testing applicationRate alone would look like a harmless simplification, but it would turn such a record into an empty string. I keep both comparisons and say so in the comment. The ignore flag takes no part in the test today, and that stays true as well. A NaN factor compares unequal to 1.0, so it still counts as an override.

The second spot is the factor. Today the code fills char factor[32], starts result with the flag, and then walks from factor to printed.ptr, upper-casing each character as it is appended. I put this into FormatFactor, which builds a std::string from the buffer and printed.ptr and upper-cases it in place. Constructing from the two pointers matters because to_chars writes no terminating zero, so a constructor that takes only the buffer would read past the printed characters. The precision of 14, the general format and the buffer size are unchanged, and the comment about the locale moves along with the code it explains.

The third spot is plain duplication. The pair loop appends a comma and std::to_string of a rate, and then does exactly the same for the other rate. AppendRate does this once, so the loop body becomes two calls whose order shows the order in the text: application rate first, hardware rate second. Outside Format, SetPair and GetPair both spell out index < 0 || index >= kPairCount. I state that range once, positively, as IsPairIndex, and negate it at the two call sites. The negation of index >= 0 && index < kPairCount is exactly the old condition.

Take a record with the ignore flag off, factor 0.00001 and no pairs. Under the present lines changesRates is true because of the factor, to_chars yields 1e-05, the loop turns it into 1E-05, and the result is ",0,1E-05,4,0,0,0,0,0,0,0,0". Under the new lines HasOverrides returns true before it looks at any pair, FormatFactor returns "1E-05", and the same string comes out. With factor 1.0 and all rates 0, the present code returns an empty string, and the new code does too, because HasOverrides falls through to its final return false.

For the index, kPairCount is 4, as the static_assert in Format confirms. SetPair with index 3 stores the pair today, while index 4 and index -1 return false before m_pairs is touched. With IsPairIndex, 3 satisfies both comparisons, 4 fails the upper one and -1 fails the lower one, so the results are the same. GetPair gets the same answers, and its optional output pointers are still handled after the check.

I considered making these helpers private members, but that would mean declaring them in the header for the sake of internals that no caller needs. The record's fields and CPair are public, so free functions in an unnamed namespace can do the work, and the class interface stays as it is. I also considered std::any_of for the predicate. It would need another include and a lambda, and for a loop this short the early return is just as clear.

I also leave the literal ",4" and the static_assert beneath it alone. Printing kPairCount instead would remove the assertion, but the assertion is a deliberate stop: a different pair count would change the text, and whoever makes that change should notice it. CSpecialBaudTable calls Format, so the string probably ends up somewhere that depends on its exact shape.

The existing tests already expect ",0,2,4,0,0,0,0,0,0,0,0" for a record with factor 2 and an empty string for a record that changes nothing, so they cover the main path and the early return. Three further cases would be worth pinning down. The first is a factor that prints with an exponent, to check the upper case. The second is a record at factor 1.0 whose sole nonzero value is a hardware rate, which must still print. The third is SetPair and GetPair at indexes -1, 3 and 4, so that both ends of the shared range test are held.

@@ -10,6 +10,48 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+
+namespace {
+
+bool IsPairIndex(int index)
+{
+    return index >= 0 && index < CFakeBaud2::kPairCount;
+}
+
+// One nonzero rate in a pair is enough, whichever of the two it is. The ignore flag does not count.
+bool HasOverrides(const CFakeBaud2& record)
+{
+    if (record.m_factor != 1.0)
+        return true;
+    for (const CFakeBaud2::CPair& pair : record.m_pairs) {
+        if (pair.applicationRate != 0 || pair.hardwareRate != 0)
+            return true;
+    }
+    return false;
+}
+
+// Printed without the C library's locale: a decimal comma would split the factor in two.
+std::string FormatFactor(double factor)
+{
+    // Room enough: sign, 14 digits, point and an exponent such as e+308 make 21 characters.
+    char buffer[32];
+    const auto printed = std::to_chars(std::begin(buffer), std::end(buffer), factor,
+                                       std::chars_format::general, 14);
+    // to_chars writes no terminating zero, so its end pointer bounds the text. Upper case affects
+    // the exponent: 1e-05 becomes 1E-05.
+    std::string text(buffer, printed.ptr);
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void AppendRate(std::string& text, std::uint32_t rate)
+{
+    text += ',';
+    text += std::to_string(rate);
+}
+
+} // namespace
 
 std::uint32_t CFakeBaud2::MapBaud(std::uint32_t requested) const
 {
@@ -48,7 +90,7 @@
 
 bool CFakeBaud2::SetPair(int index, std::uint32_t applicationRate, std::uint32_t hardwareRate)
 {
-    if (index < 0 || index >= kPairCount)
+    if (!IsPairIndex(index))
         return false;
     m_pairs[index] = {applicationRate, hardwareRate};
     return true;
@@ -57,7 +99,7 @@
 bool CFakeBaud2::GetPair(int index, std::uint32_t* pApplicationRate,
                          std::uint32_t* pHardwareRate) const
 {
-    if (index < 0 || index >= kPairCount)
+    if (!IsPairIndex(index))
         return false;
     if (pApplicationRate)
         *pApplicationRate = m_pairs[index].applicationRate;
@@ -66,32 +108,19 @@
     return true;
 }
 
-// Printed without the C library's locale: a decimal comma would split the factor in two.
 std::string CFakeBaud2::Format() const
 {
-    bool changesRates = m_factor != 1.0;
-    for (const CPair& pair : m_pairs)
-        changesRates = changesRates || pair.applicationRate != 0 || pair.hardwareRate != 0;
-    if (!changesRates)
+    if (!HasOverrides(*this))
         return {};
-    // Room enough: sign, 14 digits, point and an exponent such as e+308 make 21 characters.
-    char factor[32];
-    const auto printed = std::to_chars(std::begin(factor), std::end(factor), m_factor,
-                                       std::chars_format::general, 14);
     std::string result = m_bIgnore ? ",1," : ",0,";
-    // to_chars writes no terminating zero, so its end pointer bounds the loop. Upper case affects
-    // the exponent: 1e-05 becomes 1E-05.
-    for (const char* c = factor; c != printed.ptr; ++c)
-        result += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    result += FormatFactor(m_factor);
     result += ",4";
     // The "4" above is literal text, so a changed pair count must stop the build here. Factor 1.5
     // with the ignore flag off and no pairs gives ",0,1.5,4,0,0,0,0,0,0,0,0".
     static_assert(kPairCount == 4);
     for (const CPair& pair : m_pairs) {
-        result += ',';
-        result += std::to_string(pair.applicationRate);
-        result += ',';
-        result += std::to_string(pair.hardwareRate);
+        AppendRate(result, pair.applicationRate);
+        AppendRate(result, pair.hardwareRate);
     }
     return result;
 }
